The wide string list tests let a lost or misplaced object slip through. After a failed load or a refused hexadecimal text, only the strings are compared. One string in the move test carries object 0, which is also what a lost object reads as. Sorting is never tried on strings that differ in letter case alone, and the Put and Exchange that TWideStrings itself supplies are not exercised. Out-of-range indexes are tried with a single Exchange. Please make the tests catch these failures, so that editors relying on a string's object are protected. The program itself stays as it is.

TWideStrings promises more about objects than these tests verify. Its header says that a failed load keeps the list, that a refused hexadecimal text keeps the list, that sorting takes objects along and keeps equal strings in order, and that Put leaves the object in place. The tests touch all of these operations, but several of the checks would still pass if the object part of the promise were broken.

The clearest weakness is in MovesKeepTheObjects. It adds s0 to s3 with the objects 0 to 3 and reads them back with toInt(). An empty QVariant also gives 0 from toInt(), so the object of s0 can disappear without any check noticing.

Take that case with its values. After the moves the test expects the objects 3, 2, 0, 1, and s0 sits at index 2. If a move dropped the object of s0, the list would read 3, 2, 0, 1 all the same, and the test would pass. With objects that start at 10, the expected result is 13, 12, 10, 11, while the same fault gives 13, 12, 0, 11 and fails. Starting above zero is enough, so I don't need to test each QVariant for validity separately.

The two "keeps the list" cases have a related gap. After the missing file, the test asks only whether back.Equals(list), and Equals compares count and strings, not objects. After each refused hexadecimal text, it compares Lines(list) with "keep", which again sees strings alone. An implementation that cleared the list, failed, and then put the strings back would pass both. I give the strings objects before the failing call and compare those objects afterwards, next to the string checks that are already there.

Reading objects as numbers is now needed in several tests, so a small helper beside Lines is worth having. Objects returns one int per string, and its comment says that a lost object gives 0, so that whoever writes the next case knows to avoid that value. It also replaces the hand-written loop in the move test.

The next gap is which code the move test runs. TWideStringList overrides Put and Exchange but not Move, so the test reaches the base class's Move and never its Put or Exchange. Those base versions matter to any list that does not override them; the rich-text control's lines are probably such a list, though I would have to check that class to be sure.

I could test the base versions through the control, but that brings a widget into a test about a plain list, and a failure would be harder to place. Calling TWideStrings::Exchange on a TWideStringList with a qualified name would also work, but any call the base makes to Put would then land in the override. A minimal subclass is cleaner. TPlainStrings implements the pure virtual functions plus GetObject and PutObject, and leaves everything else to the base class. The same sequence of moves then runs on both lists, with a SCOPED_TRACE that says which one failed.

Out-of-range indexes need more than one attempt. The present test has a single Exchange(0, 9), so a negative index, a bad first index and any out-of-range Move go untried, although the header says that both functions do nothing in those cases. I use -1 and 9, each as the first and as the second argument of both functions, and compare strings and objects after each value. I leave out the index equal to the count: for the destination of Move it is the one value that somebody could read as "at the end", and this work should not settle that question.

One trap here is that two wrong calls can undo each other. If 9 were clamped to the last index, Move(0, 9) followed directly by Move(9, 0) would restore the list and hide the fault. With the order I use, Exchange and Move on (0, 9) and then Exchange and Move on (9, 0), clamping turns a, b, c, d into b, d, c, a, so the check after the four calls still catches it.

For sorting, the current rows hold three strings that all differ, so the order of equal strings never comes into play. I add forty strings cycling through "b", "A", "B", "a", with the objects 10 to 49. Letter case is ignored, so the "A" and "a" entries must come first in the order they were added, with objects 11, 13, 15 and so on, followed by the "b" and "B" entries with 10, 12, 14 and so on. Capital comes first in one group and small letter in the other, so a hidden tie-break on letter case fails in either direction.

The number forty is deliberate. Library sorts commonly use insertion sort for short ranges, and that keeps equal elements in order by accident. Four strings could therefore pass even with an unstable sort. Forty is past the usual threshold of such an implementation and still costs nothing to run. The expected strings and objects come from the same index arithmetic that fills the list, so there is no long table to maintain.

Finally, the copy made by Assign is checked only at object 0, so I compare all four objects there. The expected values are written out instead of taken from list, so the check does not depend on the source still being right. Everything here follows from what the header already promises, so the program needs no change, and the string checks around these places stay as strict as they are.

@@ -20,6 +20,34 @@
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i).toStdString());
   return lines;
 }
+
+// The list's objects as numbers; a string that lost its object gives 0.
+std::vector<int> Objects(const TWideStrings& list) {
+  std::vector<int> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i).toInt());
+  return objects;
+}
+
+// A list that leaves Put and Exchange to TWideStrings (TWideStringList has its own).
+class TPlainStrings : public TWideStrings {
+ public:
+  QString Get(int index) const override { return items_.at(index).text; }
+  int GetCount() const override { return static_cast<int>(items_.size()); }
+  void Clear() override { items_.clear(); }
+  void Delete(int index) override { items_.erase(items_.begin() + index); }
+  void Insert(int index, const QString& s) override {
+    items_.insert(items_.begin() + index, Item{s, QVariant()});
+  }
+  QVariant GetObject(int index) const override { return items_.at(index).object; }
+  void PutObject(int index, const QVariant& object) override { items_.at(index).object = object; }
+
+ private:
+  struct Item {
+    QString text;
+    QVariant object;
+  };
+  std::vector<Item> items_;
+};
 
 TEST(WideStrings, FileRoundTripsAndReadsEitherByteOrder) {
   TWideStringList list;
@@ -63,9 +91,12 @@
     read.LoadFromStream(row.bytes);
     EXPECT_EQ(Lines(read), row.lines) << row.name;
   }
-  // A file that cannot be read leaves the list alone.
+  // A file that cannot be read leaves the list alone, the objects (which Equals does not
+  // compare) too.
+  for (int i = 0; i < back.Count(); ++i) back.PutObject(i, 10 + i);
   EXPECT_THROW(back.LoadFromFile(dir / "missing.txt"), EFileError);
   EXPECT_TRUE(back.Equals(list));
+  EXPECT_EQ(Objects(back), (std::vector<int>{10, 11, 12, 13, 14}));
 }
 
 TEST(WideStrings, TextTakesEveryLineEnd) {
@@ -95,14 +126,17 @@
   EXPECT_EQ(list.Count(), 0);
 
   list.SetTextStr("keep");
+  list.PutObject(0, 10);
   for (const char* refused : {"00410x41", " 041+041", "+041", "0041 ", "004", "g041", "-041",
                               "0041004", "00zz", "$041", "\t041"}) {
     EXPECT_FALSE(list.SetWideStringsText(QString::fromLatin1(refused))) << refused;
     EXPECT_EQ(Lines(list), (std::vector<std::string>{"keep"})) << refused;
+    EXPECT_EQ(Objects(list), (std::vector<int>{10})) << refused;
   }
   // A digit from another script is no hexadecimal digit.
   EXPECT_FALSE(list.SetWideStringsText(QString::fromUtf16(u"004\u0661")));
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"keep"}));
+  EXPECT_EQ(Objects(list), (std::vector<int>{10}));
 }
 
 // The order of the list's language, letter case ignored (of accented letters too): a Swede's "ö"
@@ -125,6 +159,24 @@
     }
     EXPECT_EQ(sorted, row.sorted) << row.language;
   }
+  // Strings that differ in letter case alone keep their order, each with its object; enough of
+  // them that a sort does not keep it by chance.
+  const char* const alike[] = {"b", "A", "B", "a"};
+  TWideStringList mixed;
+  mixed.SetLanguage(1033);
+  for (int i = 0; i < 40; ++i) mixed.AddObject(QString::fromLatin1(alike[i % 4]), 10 + i);
+  mixed.Sort();
+  std::vector<std::string> strings;
+  std::vector<int> objects;
+  for (const int first : {1, 0}) {
+    for (int i = first; i < 40; i += 2) {
+      strings.push_back(alike[i % 4]);
+      objects.push_back(10 + i);
+    }
+  }
+  EXPECT_EQ(Lines(mixed), strings);
+  EXPECT_EQ(Objects(mixed), objects);
+
   TWideStringList german;
   german.SetLanguage(1031);
   for (const char* s : {"Weg",
@@ -143,23 +195,35 @@
 }
 
 TEST(WideStrings, MovesKeepTheObjects) {
-  TWideStringList list;
-  for (int i = 0; i < 4; ++i) list.AddObject(QString("s%1").arg(i), i);
-  list.Exchange(0, 3);
-  list.Exchange(0, 9);  // out of range: nothing
-  list.Move(1, 3);
-  list.Move(2, 2);
-  list.Put(0, "first");
-  EXPECT_EQ(Lines(list), (std::vector<std::string>{"first", "s2", "s0", "s1"}));
-  std::vector<int> objects;
-  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.GetObject(i).toInt());
-  EXPECT_EQ(objects, (std::vector<int>{3, 2, 0, 1}));
+  const std::vector<std::string> lines = {"first", "s2", "s0", "s1"};
+  const std::vector<int> objects = {13, 12, 10, 11};
+  TWideStringList list;
+  TPlainStrings plain;
+  TWideStrings* const both[] = {&list, &plain};
+  for (TWideStrings* moved : both) {
+    SCOPED_TRACE(moved == &plain ? "TPlainStrings" : "TWideStringList");
+    for (int i = 0; i < 4; ++i) moved->AddObject(QString("s%1").arg(i), 10 + i);
+    moved->Exchange(0, 3);
+    moved->Move(1, 3);
+    moved->Move(2, 2);
+    moved->Put(0, "first");
+    EXPECT_EQ(Lines(*moved), lines);
+    EXPECT_EQ(Objects(*moved), objects);
+    for (const int outside : {-1, 9}) {  // out of range: nothing
+      moved->Exchange(0, outside);
+      moved->Move(0, outside);
+      moved->Exchange(outside, 0);
+      moved->Move(outside, 0);
+      EXPECT_EQ(Lines(*moved), lines) << outside;
+      EXPECT_EQ(Objects(*moved), objects) << outside;
+    }
+  }
 
   TWideStringList copy;
   copy.Add("gone");
   copy.Assign(list);
   EXPECT_TRUE(copy.Equals(list));
-  EXPECT_EQ(copy.GetObject(0).toInt(), 3);
+  EXPECT_EQ(Objects(copy), (std::vector<int>{13, 12, 10, 11}));
   copy.Put(1, "S2");
   EXPECT_FALSE(copy.Equals(list)) << "strings compare character for character";
   // 8-bit strings in a code page.
